Freeing a combined prop's parts after a failure is handled unevenly. The archive reader for the part list deletes the parts by hand in a catch block and must also empty the list, or the owning `PropMulti` would delete them a second time. `AssignFrom` has no cleanup: if copying a part throws, the copies already made leak. Please let both paths rely on the cleanup `PropMulti` already does for its own parts. A failed archive load should still leave the prop without parts, a failed copy should still leave the present parts in place, and the stored format must not change.

The list's `load` function reads each element inside a `try` block. If anything throws, its handler deletes every part in `list`, clears `list` and rethrows. The comment there explains the `clear()`: without it, the owning `PropMulti` would keep pointers to deleted parts and its destructor would delete them again. So the class already knows how to free its parts, and the handler repeats that work and then has to stop the destructor from doing it too.

`AssignFrom` has the opposite problem. It collects its copies in a plain `std::vector<PropBase*>`, whose destructor frees the pointer array but not the `Prop` objects. The copies are made before `Clear()`, so the present parts survive a failure, but the copies finished before the exception are lost. Both functions need the same thing while they build a list: a temporary owner that deletes the parts if the work does not finish.

That owner already exists, because it is `PropMulti` itself. In `AssignFrom` I make `copies` a local `PropMulti`, fill `copies.parts`, call `Clear()` and then swap the two vectors. In `prv_Load` I read into the parts of a local `PropMulti` named `loaded` and swap after a successful read. The `try` block in `load` can then go, because unwinding destroys `loaded` and its parts with it. The local in `AssignFrom` is default-constructed, so the function does not call itself through the copy constructor.

I considered a small function that deletes and empties a list, called from the handler and from a new handler in `AssignFrom`. It would share the loop but keep explicit exception handling in both places. A vector of `std::unique_ptr` would also work, but the member holds raw pointers, so each caller would need a release loop and would have to reserve space before giving up ownership. Swapping two vectors of the same type needs neither and cannot fail halfway.

Take an archive record with three parts whose third element fails the `Prop` check. Today `list` holds two parts when `refusal.Throw()` runs, and the handler deletes both and leaves the list empty. With the new lines, `loaded.parts` holds those two, the exception leaves `prv_Load` before the swap, and the destructor of `loaded` deletes them. The prop being read has no parts in either case, because `Clear()` still runs before the read. For `AssignFrom`, suppose the source has three parts and copying the third throws. Today two copies leak; afterwards `copies` deletes both. The target keeps its own parts either way.

The position of the swap in `prv_Load` matters. It comes directly after the parts are read and before the `PropBase` record, so if reading the base record throws, the prop holds the new parts, as it does now. The order of reads from the archive is also the same, so existing files read as before. A refused element still never enters the list, so the local prop cannot delete an object that the archive or another holder owns. That covers the damaged id that names the combined prop still being read.

The changed contract is that the list's `load` may now leave parts in the list when it throws, and the caller's list must therefore have an owner that deletes them. `prv_Load` meets this. It is probably the only user of this overload, since the record belongs to `PropMulti`, and I say so in the comment beside `push_back`. The comment in `prv_Load` about clearing first also needs a new reason: the old parts go first so that a failed load leaves none behind, no longer because `load` appends.

A test should read a record that breaks after at least one good part, and check that the exception still arrives and that `GetNumParts()` is 0 on the prop being read. Under a leak checker, the same test also shows that each part is freed exactly once. A successful round trip should keep the number and order of parts, and assigning to a prop that already has parts should leave only the copies. A throwing `Prop` copy is hard to provoke without a hook, so I would rely on the ownership being evident from the code there.

@@ -38,29 +38,17 @@
     // The count comes from the file, so kMaxParts and the refusal go along to bound it before any
     // part is read.
     const std::size_t count = ::zeq::archive::ReadCollectionHeader(ar, PropMulti::kMaxParts, refusal);
-    try
+    for (std::size_t i = 0; i < count; ++i)
     {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            PropBase* element = nullptr;
-            ar >> element;
-            // The class is checked before the part is taken: a damaged id can name the combined
-            // prop still being read, which must never become one of its own parts.
-            if (dynamic_cast<Prop*>(element) == nullptr || !::CreatedByArchive::Claim(element))
-                refusal.Throw();
-            // From here the list owns the part. An element refused above never enters the list, so
-            // the handler below does not delete it.
-            list.push_back(element);
-        }
-    }
-    catch (...)
-    {
-        for (PropBase* element : list)
-            delete element;
-        // Without this the owning PropMulti would keep pointers to deleted parts, and its
-        // destructor would delete them a second time.
-        list.clear();
-        throw;
+        PropBase* element = nullptr;
+        ar >> element;
+        // The class is checked before the part is taken: a damaged id can name the combined
+        // prop still being read, which must never become one of its own parts.
+        if (dynamic_cast<Prop*>(element) == nullptr || !::CreatedByArchive::Claim(element))
+            refusal.Throw();
+        // From here the list owns the part. After an exception the parts stay in the list for the
+        // PropMulti that holds it to delete; an element refused above is not among them.
+        list.push_back(element);
     }
 }
 template <class Archive>
@@ -101,14 +89,15 @@
 void PropMulti::AssignFrom(const PropMulti& other)
 {
     // The copies are made before Clear, so the present parts stay in place if making a copy
-    // throws. The new parts share no Prop with the other object.
-    std::vector<PropBase*> copies;
-    copies.reserve(other.parts.size());
+    // throws; the local prop then deletes the copies already made. The new parts share no Prop
+    // with the other object.
+    PropMulti copies;
+    copies.parts.reserve(other.parts.size());
     for (const PropBase* part : other.parts)
         if (const auto* single = dynamic_cast<const Prop*>(part))
-            copies.push_back(new Prop(*single));
+            copies.parts.push_back(new Prop(*single));
     Clear();
-    parts = std::move(copies);
+    parts.swap(copies.parts);
 }
 
 PropBase* PropMulti::Clone() const
@@ -245,8 +234,11 @@
     // every later load on this thread would be refused.
     const boost::serialization::state_saver<int> restore(propmulti_detail::loadDepth);
     ++propmulti_detail::loadDepth;
-    // The list's load only appends, so the old parts have to go first.
+    // A failed load leaves this prop without parts, so the old ones go first. The new ones are read
+    // into a local prop, which deletes those already read if a later one fails.
     Clear();
-    ar >> parts;
+    PropMulti loaded;
+    ar >> loaded.parts;
+    parts.swap(loaded.parts);
     ar >> boost::serialization::base_object<PropBase>(*this);
 }
